The playlist tests collect the references that navigation reports as added to and removed from the list, but they leave much of that unchecked. The navigation table compares only the found entry and the final list, whole walks through a list ask for no reports, and the removal of several references at once checks only the count and what remains. A list that changes correctly but reports the change wrongly would pass there. Please have these cases check the reports too, in both directions and for playlists that name themselves, and keep the existing checks.

QuiboPlayList changes while it is navigated: a playlist file is replaced by its content, and what leads to no audio is dropped. Its navigation functions have two optional vectors, added and removed, which receive the references that entered or left the list. A caller that mirrors the list from those vectors would drift away from it if a report were wrong, even while Items stayed right. So the reports are a result in their own right, and the tests should check them next to the list itself.

The navigation table shows the gap most clearly. Its loop already passes &added and &removed to the call, and then it compares only found with t.expected and Items(list) with t.after. The two vectors are filled and thrown away. A navigation that forgets to report a dropped folder, or that reports P twice, passes every row of that table.

Walk has the same gap in another form. It calls GetFirst or GetLast, and then GetNext or GetPrevious, with no vectors at all, so a whole walk says nothing about the reports. Remove with several references does fill removed, but the check on that line looks only at the returned count of 2, and the next one looks at what remains in the list.

For the table I give each row its own expected added and removed. The row "next erases the earlier copy" starts from [P, a, P] and ends at [a, x, y, P], so x and y have entered and one P has left. The second P is still in the list and must not be reported. The row "previous skips what is not audio" goes from [a, d, missing, c] to [a, c], so added is empty and removed holds d and missing. Under the present checks, an empty removed in that last row passes; with the expected references in the row, it fails.

I compare these vectors as contents and not as sequences. The header promises that the references are appended, but it does not spell out an order for the ones that a backward step meets. Going back from c, the list probably reports missing before d, yet a test that insists on this would pin down more than the interface says. A small helper, Sorted, returns an ordered copy, which works because entry_ref has operator<. It keeps duplicates, so a reference that is reported twice still shows.

For walks, writing out the expected reports row by row is less attractive. A playlist file can enter the list through another playlist file and leave again later in the same walk, and a table of such intermediate names would be hard to read and easy to get wrong. There is a simpler rule that holds for any walk: what the list held at the start plus what was added must equal what it holds at the end plus what was removed, counted with duplicates. ExpectReportedWalk checks exactly this.

Take a list [a, P] where P names x and y. A forward walk plays a, x and y, with added {x, y} and removed {P}. The entries at the start together with added make {a, P, x, y}, and removed together with the final list [a, x, y] makes the same four references. If P were missing from removed, the second side would hold only three references and the comparison would fail. Today the same mistake goes unnoticed, because the walk compares only a, x, y with the expected order.

The rule has one limit: a reference that is wrongly put into both vectors cancels out. That is acceptable, because the rows of the navigation table state their reports exactly and would catch such a pair in the situations they cover. The two kinds of check complement each other, so I keep both instead of relying on the sum alone.

Walk itself gets two more optional parameters after limit, both nullptr by default, and hands them on to the four navigation calls. Putting them last leaves existing calls valid, including one that passes a limit. I do not make Walk collect reports on every call, because the present walks also exercise navigation without output vectors, and that is a use the interface allows. Therefore the reported walks run in addition to the present ones, each on a fresh list, since an earlier walk has already put the content of playlist files in their place.

The limit for a reported walk is played.size() + 1. If the list behaves, the walk ends by itself before it reaches that number, and the last navigation call, which returns false, is made as well. If the list loops, the walk stops one entry past the expected length and the comparison fails instead of hanging. When nothing is expected to be played, the limit is 1, and a list whose GetFirst finds nothing ends at once.

In the test of files listed twice, each row is walked forward and backward with reports, because the two directions can put different copies in different places. In the test of playlists that name themselves, a forward walk is enough, as its rows give one expected order. That walk comes after the check of Items, so it stays clear of the audio test count that the row compares earlier. It has to play t.played as well, since it starts from the same t.list as the walk before it.

The last place is Remove with {a, a, c}. Just before it, removed is known to hold one a, and the list has a single a left, so the call takes out one a and one c. After it, removed must contain a twice and c once: the earlier a is kept, and the second a in the request adds nothing. A version that cleared the vector, or that reported every requested reference instead of every removed one, would fail here, while the count of 2 alone can still look right.

@@ -13,6 +13,13 @@
 {
 
 using Refs = std::vector<entry_ref>;
+
+// For comparing what two vectors hold, duplicates included, whatever the order.
+Refs Sorted(Refs refs)
+{
+	std::sort(refs.begin(), refs.end());
+	return refs;
+}
 
 // Shared references for the tests: five audio files, a playlist file P that names x and y, a
 // folder d, and missing, a name without a file.
@@ -50,11 +57,21 @@
 		entry_ref current;
 		entry_ref expected;
 		Refs after;
+		// What the call reports, compared without regard to the order.
+		Refs added;
+		Refs removed;
 	} cases[] = {
-	        {"next into P", {a, P, c}, true, a, x, {a, x, y, c}},
-	        {"previous into P", {a, P, c}, false, c, y, {a, x, y, c}},
-	        {"next erases the earlier copy", {P, a, P}, true, a, x, {a, x, y, P}},
-	        {"previous skips what is not audio", {a, d, missing, c}, false, c, a, {a, c}},
+	        {"next into P", {a, P, c}, true, a, x, {a, x, y, c}, {x, y}, {P}},
+	        {"previous into P", {a, P, c}, false, c, y, {a, x, y, c}, {x, y}, {P}},
+	        {"next erases the earlier copy", {P, a, P}, true, a, x, {a, x, y, P}, {x, y}, {P}},
+	        {"previous skips what is not audio",
+	         {a, d, missing, c},
+	         false,
+	         c,
+	         a,
+	         {a, c},
+	         {},
+	         {d, missing}},
 	};
 	// In the third case x and y go in at the second P, but the P erased is the first copy, so [P,
 	// a, P] becomes [a, x, y, P].
@@ -68,6 +85,8 @@
 		                      : list.GetPrevious(t.current, &found, &added, &removed));
 		EXPECT_EQ(found, t.expected);
 		EXPECT_EQ(Items(list), t.after);
+		EXPECT_EQ(Sorted(added), Sorted(t.added));
+		EXPECT_EQ(Sorted(removed), Sorted(t.removed));
 	}
 
 	QuiboPlayList list;
@@ -83,21 +102,43 @@
 
 // Every entry in order, GetFirst then GetNext (or GetLast then GetPrevious)
 // until there is none; at most limit steps, so a list that loops fails
-// instead of hanging.
-Refs Walk(QuiboPlayList& list, bool forward, size_t limit = 100)
+// instead of hanging. What the steps report is appended to added and removed
+// when they are given.
+Refs Walk(QuiboPlayList& list, bool forward, size_t limit = 100, Refs* added = nullptr,
+          Refs* removed = nullptr)
 {
 	Refs played;
 	entry_ref current;
-	bool found = forward ? list.GetFirst(&current) : list.GetLast(&current);
+	bool found = forward ? list.GetFirst(&current, added, removed)
+	                     : list.GetLast(&current, added, removed);
 	while (found) {
 		played.push_back(current);
 		if (played.size() == limit)
 			break;
 		// current is both the entry to go on from and the place for the result, so the list must
 		// cope with the two being one object.
-		found = forward ? list.GetNext(current, &current) : list.GetPrevious(current, &current);
+		found = forward ? list.GetNext(current, &current, added, removed)
+		                : list.GetPrevious(current, &current, added, removed);
 	}
 	return played;
+}
+
+// Walks a fresh list of entries and expects it to play played and to report
+// every reference that entered or left it on the way.
+void ExpectReportedWalk(const Refs& entries, bool forward, const Refs& played)
+{
+	SCOPED_TRACE(forward ? "reported walk forward" : "reported walk backward");
+	QuiboPlayList list;
+	list.Add(entries, false);
+	Refs added, removed;
+	// One step more than expected is enough to show a list that does not end.
+	EXPECT_EQ(Walk(list, forward, played.size() + 1, &added, &removed), played);
+	// What was there at the start or came in is either still there or has left.
+	Refs came = entries;
+	came.insert(came.end(), added.begin(), added.end());
+	Refs accounted = list.Items();
+	accounted.insert(accounted.end(), removed.begin(), removed.end());
+	EXPECT_EQ(Sorted(accounted), Sorted(came));
 }
 
 TEST_F(PlayListTest, FilesListedTwicePlayTwiceAndTheEndIsReached)
@@ -131,6 +172,9 @@
 		QuiboPlayList backward;
 		backward.Add(t.list, false);
 		EXPECT_EQ(Walk(backward, false), t.backward);
+		// Both ways once more, on lists of their own and with the reports asked for.
+		ExpectReportedWalk(t.list, true, t.forward);
+		ExpectReportedWalk(t.list, false, t.backward);
 	}
 
 	// A current reference the list did not hand out is found by value: its
@@ -351,6 +395,9 @@
 		EXPECT_EQ(first, !t.played.empty());
 		EXPECT_EQ(Walk(list, true), t.played);
 		EXPECT_EQ(Items(list), t.played);
+		// Playlist files that come in on the way and are opened in turn must be reported both as
+		// added and as removed.
+		ExpectReportedWalk(t.list, true, t.played);
 	}
 
 	// Opened with the program: the one reference is examined at once.
@@ -394,6 +441,8 @@
 	// Each reference given takes out at most one entry. [b, a, c] holds a single a, so the second
 	// a in the request counts for nothing.
 	EXPECT_EQ(list.Remove(Refs{a, a, c}, &removed), 2);
+	// The a from before is kept, and only the two entries taken out join it.
+	EXPECT_EQ(Sorted(removed), (Refs{a, a, c}));
 	EXPECT_EQ(Items(list), (Refs{b}));
 	EXPECT_TRUE(list.ContainsFile(b));
 	EXPECT_FALSE(list.ContainsFile(a));
